Some status tests exercise one link only. The refused and unanswered X-ray requests and the "STAT;"/"FLT;" read run only over serial, and the fault flags run only over TCP. A fault in how the other link handles these replies would go unnoticed. Please run these three tests over both links, with each run named after its link.

The two tests that end in silence also stop there. They should go on to show that the console recovers once the unit answers again: the X-ray indicator follows the unit, and the error count does not grow.

The gap is in how three tests pick their link. refusalsOtherAnswersAndSilence and statusReadFollowsTheUnit both call rig.choose(false), which is the serial side, and everyFaultFlagBothWays calls rig.choose(true), which is TCP. Each of them has one fixed argument, so each proves its behaviour on one link and says nothing about the other. The switch test already has a bool column called tcp with a serial row and a tcp row, so the file has a pattern for this.

The choice of link matters for these tests. The rig opens a pseudo-terminal for one value and a TCP connection for the other, and its receiveTimersRunning() looks at the serial receive timer or at the network poll depending on the port type. The QVERIFY on that function near the end of statusReadFollowsTheUnit therefore checks something different on each link, and today it only checks the serial half.

The second gap is what happens after silence. The refusal test ends with the error count at 3 and the caption at "X-RAY OFF", straight after three unanswered clicks. The status read test ends after one unanswered "STAT;". Neither asks whether the next exchange works. A console that counted the errors correctly but then ignored the following reply would pass both tests as they stand.

For the rows, I move the column and its two rows out of the existing data function into a small helper, addLinkRows(), in the anonymous namespace. The switch test's data function and three new ones call it. I could copy the three QTest lines into each data function, but four copies could drift apart, for example if a row were renamed in one of them. I could also loop over false and true inside each test, but then a failure would not name its link and would stop the loop before the second link ran. With data rows, QtTest reports the row name and still runs the other row. Each row also builds its own StatusRig, so no script or error count carries over.

Each of the three tests then fetches tcp and passes it to choose(). For everyFaultFlagBothWays this means that the run today is choose(true), while the new runs are choose(false) under the name serial and choose(true) under the name tcp. The checks inside stay the same for both rows. The flags are cut by character position in the reply, and I expect the framing to put them at the same positions on either link, which is what the serial row now confirms.

The recovery part of the refusal test needs care about what the unit did during the silence. A scripted silence suppresses only the reply, and the simulated unit still carries out the command. The three silent clicks request on, off and on, so the model's output is on at the end while the caption still reads "X-RAY OFF". I check that with outputOn(), because it shows that the indicator waits for an answer and does not guess from the request.

After that I clear the scripts, because the silence rule was added with kUntilCleared and would otherwise swallow every later "ENBL" command. The switch is on at this point, so the next click requests off. The switch and the model's output must then both be off. One more click requests on, and the caption must become "X-RAY ON" with CommErrors still at 3. With the present lines the test ends at switch on, caption "X-RAY OFF" and 3 errors. With the new lines it ends at switch on, caption "X-RAY ON" and the same 3 errors.

In the status read test nothing needs clearing, since the "STAT;" rules were scripted for one call each and both are used up. The simulated unit never had its output switched on in this test, because the earlier "1;" was only scripted text. One more click on btn_REQSTAT therefore gets the unit's own report that the output is off, and the caption must become "X-RAY OFF". CommErrors must stay at 1, and the receive timers must be running again after the answered read. I check the caption there and not the switch, because the caption is the direct reading of the report.

The cost is some run time. Each silent exchange waits for the rig's reply limit of 300 ms, so the extra TCP row of the refusal test adds about a second, and the one for the status read adds less. That seems acceptable, because the silent path is probably where the two links differ most. Shortening the limit for these rows would make them less like the rest of the tests.

Besides the helper, only the slot list has to change, because QtTest finds a data function by the test's name followed by _data, and it must be a private slot. No existing check is loosened or removed, and the switch test keeps its two rows under the same names, so selecting a row by name still works.

@@ -40,6 +40,14 @@
     }
 };
 
+// The rows of a test that runs once over each link; the test fetches `tcp` and gives it to
+// choose().
+void addLinkRows() {
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("serial") << false;
+    QTest::newRow("tcp") << true;
+}
+
 }  // namespace
 
 class StatusTest : public QObject {
@@ -47,8 +55,11 @@
 private slots:
     void switchRequestsTheOppositeAndShowsTheAcknowledgement_data();
     void switchRequestsTheOppositeAndShowsTheAcknowledgement();
+    void refusalsOtherAnswersAndSilence_data();
     void refusalsOtherAnswersAndSilence();
+    void statusReadFollowsTheUnit_data();
     void statusReadFollowsTheUnit();
+    void everyFaultFlagBothWays_data();
     void everyFaultFlagBothWays();
     void arcCounting();
     void arcCountStopsAtItsLargestValue();
@@ -59,9 +70,7 @@
 };
 
 void StatusTest::switchRequestsTheOppositeAndShowsTheAcknowledgement_data() {
-    QTest::addColumn<bool>("tcp");
-    QTest::newRow("serial") << false;
-    QTest::newRow("tcp") << true;
+    addLinkRows();
 }
 
 void StatusTest::switchRequestsTheOppositeAndShowsTheAcknowledgement() {
@@ -105,9 +114,14 @@
     QVERIFY(!supply::rawDataWindow(*rig.window).isVisible());
 }
 
+void StatusTest::refusalsOtherAnswersAndSilence_data() {
+    addLinkRows();
+}
+
 void StatusTest::refusalsOtherAnswersAndSilence() {
-    StatusRig rig;
-    rig.choose(false);
+    QFETCH(bool, tcp);
+    StatusRig rig;
+    rig.choose(tcp);
     // The interlock is open: the unit refuses, the switch keeps the request.
     rig.sim.model().setInterlockOpen(true);
     rig.clickSwitch();
@@ -137,11 +151,29 @@
     QCOMPARE(rig.state().CommErrors, 3);
     QCOMPARE(rig.window->extrasWindow().txt_COMMERRORS()->text(), QStringLiteral("3"));
     QCOMPARE(rig.caption(rig.status().xray()), QStringLiteral("X-RAY OFF"));
+    // The unit carried out the unanswered requests: its output is on while the indicator still
+    // shows off.
+    QVERIFY(rig.sim.model().outputOn());
+
+    // Once the unit answers again, the indicator follows it and no error is added.
+    rig.sim.clearScripts();
+    rig.clickSwitch();
+    QVERIFY(!rig.xraySwitch().value());
+    QVERIFY(!rig.sim.model().outputOn());
+    rig.clickSwitch();
+    QVERIFY(rig.xraySwitch().value());
+    QCOMPARE(rig.caption(rig.status().xray()), QStringLiteral("X-RAY ON"));
+    QCOMPARE(rig.state().CommErrors, 3);
+}
+
+void StatusTest::statusReadFollowsTheUnit_data() {
+    addLinkRows();
 }
 
 void StatusTest::statusReadFollowsTheUnit() {
-    StatusRig rig;
-    rig.choose(false);
+    QFETCH(bool, tcp);
+    StatusRig rig;
+    rig.choose(tcp);
     // "STAT;" says on: the switch follows and nothing is sent for it.
     rig.replyOnce("STAT;", "1;");
     rig.status().btn_REQSTAT()->click();
@@ -177,11 +209,23 @@
     QCOMPARE(rig.caption(rig.status().interlock()), QStringLiteral("Interlock Closed"));
     QCOMPARE(supply::textColour(rig.status().interlock().label), kBlack);
     QVERIFY(rig.receiveTimersRunning());
+
+    // The scripted replies are used up: the unit's own answer reports its output off, and the
+    // error count stays.
+    rig.status().btn_REQSTAT()->click();
+    QCOMPARE(rig.caption(rig.status().xray()), QStringLiteral("X-RAY OFF"));
+    QCOMPARE(rig.state().CommErrors, 1);
+    QVERIFY(rig.receiveTimersRunning());
+}
+
+void StatusTest::everyFaultFlagBothWays_data() {
+    addLinkRows();
 }
 
 void StatusTest::everyFaultFlagBothWays() {
-    StatusRig rig;
-    rig.choose(true);
+    QFETCH(bool, tcp);
+    StatusRig rig;
+    rig.choose(tcp);
     // Scripts one FLT reply with the given body and requests status.
     const auto flags = [&](const QByteArray& body) {
         QVERIFY(rig.sim.script("FLT;", ScriptedReply::text(body.toStdString() + ";")));
